The read-back tests check the rules for taking the firmware text only through a whole scripted exchange. What ReadBackText decides after a single answer is not pinned down: that only failed or barren reads in a row count towards their limits, that a lost, cut or damaged answer adds nothing, that an empty line ends the text, or that a restart forgets what was taken. Please test these decisions directly, answer by answer, along with read sizes and the stored length. Also check that text taken before the barren reads reaches the partial file. Keep every existing check.

The tests around the read-back drive the complete procedure: a scripted interpreter stores a text and a descriptor, the operation runs in virtual time, and the checks look at the number of reads, the status texts and the files. That shows the parts working together, but ReadBackText makes a decision after every single answer, and those decisions only show through their combined effect.

ReadBackText states its contract clearly. `take` returns `ReadOn`, `ReadAgain`, `GiveUp` or `Stop`, and it asks the controller nothing itself, so its rules can run on any answers without a controller. These tests should use that, because a wrong decision would then be reported at the answer that caused it and not as an unexpected file at the end of a run.

The clearest gap is the meaning of "in a row". `barrenReadsStopTheRead` stores "S1234" under a huge descriptor length and expects `kBarrenReadLimit + 1` text reads, which is nine with a limit of 8. The text comes first and only barren reads follow it, so an implementation that counted barren reads over the whole run, and never reset the count when text arrived, would pass this test just as well.

A direct sequence tells the two apart. I give the object "S1", then seven barren answers, then "23", then seven more barren answers, and expect `ReadOn` each time; one further barren answer must give `Stop`. A counter that never resets would already stop at the first barren answer after "23", because that is the eighth one overall. For the barren answer I use "ab", since a lower-case letter ends an answer and here it stands first, so no character is taken.

Failed reads have a limit of their own, `kReadAttempts`, which is 10. I send nine lost answers, then "S1", then nine lost answers, then "23", and expect `ReadAgain` for every lost answer and `ReadOn` for both pieces. That pins the reset in the same way. A count kept over the whole run would reach the limit somewhere in the second group.

The exact answer at which `GiveUp` comes needs some care. The header says that ten reads in a row may fail, which can be read as giving up on the tenth failure or on the one after it. I do not want to settle that wording by guesswork in a test, so the check sends lost answers until the decision changes, at most eleven of them, and requires `GiveUp` after no fewer than ten. An early surrender and an endless repetition both fail.

A failed answer must also leave the text alone. The header separates `ReadOn`, where the answer was taken, from `ReadAgain`, where the same place is read again, so characters kept from a cut answer would appear twice. I take "S1", then hand over a silent, a partial and a damaged answer in separate runs, the last two carrying "23". The text must still be "S1", and a whole "234" must then complete "S1234". If "23" had been kept, the text would be wrong at that point.

Record cutting should not depend on where the reads happen to split the text. The four lines in `kLines` make 144 characters. With reads of 40 characters they arrive as 40, 40, 40 and 24, and with reads of 7 characters they take 21 answers. I feed the same text with widths of 1, 7, 40 and `kTextReadCount`, and expect the same four lines each time. A width of 1 puts a read boundary at every position, including directly before and after each "S".

The stored length deserves the same thoroughness. I hand over the whole 144-character text in one answer for every length from 1 to 144, and expect exactly that many leading characters to be taken and the text to be complete. An off-by-one error in the cut, or a special case at an "S", cannot hide behind one convenient length.

Two smaller rules complete the set. A whole answer that is only a line end means that the stored text has ended, so it must give `Stop` and leave the text incomplete. A restart must forget both the finished lines and the line being built: I take "S00600004844521BS105", restart, and then read the full thirty characters. The result has to be exactly two records, without an earlier piece in front of them.

One thing I deliberately leave unasserted is the decision returned for the answer that completes the text. The header says what `ReadOn` and `Stop` mean, but it does not say which one accompanies completion, and `complete()` exists for that question. In the read-size test I therefore require `ReadOn` only while the text is still incomplete.

To build the answers I want two small helpers, one for a whole answer with its line end and one for a failed answer with a chosen status. The alternative is to script these sequences through `scriptTextReads`, but there the exchange judges each answer before ReadBackText sees it, and the procedure reacts to each decision with its own repositioning. Setting the status myself isolates the rules. The existing end-to-end cases keep their value and stay as they are.

The new tests need the stored form of `kLines`, which is all records joined without line ends. `readsBackTheStoredFile` and `mismatchLeavesTheTargetAlone` each build it with an identical loop, so a third and fourth copy would be hard to justify. A shared helper serves all of them, and both existing tests store the same bytes and describe them with the same length and checksum as before.

Finally, the end-to-end barren case can say a little more. It ends as a checksum mismatch, and ReadBackProcedure documents that the lines of such a run go to the name with ".partial" appended. Only "S1234" is text there, so that file must hold "S1234" and one CR LF. This ties the direct rule to its visible result: stopping on barren reads keeps what came before them.

@@ -1,13 +1,16 @@
 // Reading the stored firmware back in virtual time against a scripted command interpreter: the
 // positioning, access and descriptor, the taking rules that rebuild the records, the checksum
-// verdicts, and the file that is written (or left alone).
+// verdicts, and the file that is written (or left alone). The taking rules are also run on their
+// own, answer by answer, without a controller.
 #include "Ending.h"
 #include "ScriptedInterpreter.h"
 #include "TestLoader.h"
+#include "core/Answer.h"
 #include "core/Crc16.h"
 #include "firmware/CheckFirmwareLines.h"
 #include "firmware/FirmwareImage.h"
 #include "procedures/Procedures.h"
+#include "procedures/ReadBackText.h"
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +53,15 @@
     "S3150000101001010101010101010101010101010101BA",
     "S70500001000EA",
 };
+
+// The lines as the storage memory holds them: one after another, without line ends.
+QByteArray storedText() {
+    QByteArray text;
+    for (const QByteArray& line : kLines) {
+        text += line;
+    }
+    return text;
+}
 
 struct ReadBack : TestLoader {
     ReadBack() : procedures(loader), interpreter(device) {
@@ -120,6 +132,24 @@
     file.write(content);
 }
 
+using Next = ReadBackText::Next;
+
+// The answer of a text read that came whole: the characters and their line end.
+Answer wholeAnswer(const QByteArray& characters) {
+    Answer answer;
+    answer.status = Answer::Status::Whole;
+    answer.text = characters + "\r\n";
+    return answer;
+}
+
+// The answer of a text read that was lost, cut or damaged, with what came of it.
+Answer failedAnswer(Answer::Status status, const QByteArray& text = QByteArray()) {
+    Answer answer;
+    answer.status = status;
+    answer.text = text;
+    return answer;
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -133,6 +163,13 @@
     void readsBackTheStoredFile();
     void takingRules_data();
     void takingRules();
+    void anyReadSizeGivesTheSameLines();
+    void nothingIsTakenPastTheStoredLength();
+    void failedReadTakesNothing();
+    void onlyFailedReadsInARowGiveUp();
+    void onlyBarrenReadsInARowStop();
+    void emptyLineEndsTheText();
+    void restartForgetsWhatWasTaken();
     void nothingIsReadWithoutLengthOrFile_data();
     void nothingIsReadWithoutLengthOrFile();
     void mismatchLeavesTheTargetAlone();
@@ -145,10 +182,7 @@
 
 void ReadBackTest::readsBackTheStoredFile() {
     ReadBack t;
-    QByteArray text;
-    for (const QByteArray& line : kLines) {
-        text += line;
-    }
+    const QByteArray text = storedText();
     t.storeText(text);
     writeFile(t.target, "an older file\r\n");
     t.dialogs.queueFile(t.target);
@@ -228,6 +262,110 @@
     QCOMPARE(QFile::exists(t.target), matched);
 }
 
+void ReadBackTest::anyReadSizeGivesTheSameLines() {
+    const QByteArray stored = storedText();
+    for (const int width : {1, 7, 40, ReadBackProcedure::kTextReadCount}) {
+        ReadBackText taking(std::uint32_t(stored.size()));
+        for (qsizetype from = 0; from < stored.size(); from += width) {
+            QVERIFY(!taking.complete());
+            const Next next = taking.take(wholeAnswer(stored.mid(from, width)));
+            if (!taking.complete()) {
+                QCOMPARE(next, Next::ReadOn);
+            }
+        }
+        QVERIFY(taking.complete());
+        QCOMPARE(taking.text(), stored);
+        taking.endLine();
+        QCOMPARE(taking.lines().lines(), kLines);
+    }
+}
+
+void ReadBackTest::nothingIsTakenPastTheStoredLength() {
+    const QByteArray stored = storedText();
+    for (qsizetype length = 1; length <= stored.size(); ++length) {
+        ReadBackText taking{std::uint32_t(length)};
+        taking.take(wholeAnswer(stored));
+        QVERIFY(taking.complete());
+        QCOMPARE(taking.taken(), std::uint32_t(length));
+        QCOMPARE(taking.text(), stored.left(length));
+    }
+}
+
+void ReadBackTest::failedReadTakesNothing() {
+    const QList<Answer> failures{failedAnswer(Answer::Status::Silent),
+                                 failedAnswer(Answer::Status::Partial, "23"),
+                                 failedAnswer(Answer::Status::Damaged, "23\r\n")};
+    for (const Answer& failure : failures) {
+        ReadBackText taking(5);
+        QCOMPARE(taking.take(wholeAnswer("S1")), Next::ReadOn);
+        QCOMPARE(taking.take(failure), Next::ReadAgain);
+        QCOMPARE(taking.text(), QByteArray("S1"));
+        taking.take(wholeAnswer("234"));
+        QVERIFY(taking.complete());
+        QCOMPARE(taking.text(), QByteArray("S1234"));
+    }
+}
+
+void ReadBackTest::onlyFailedReadsInARowGiveUp() {
+    const Answer lost = failedAnswer(Answer::Status::Silent);
+    ReadBackText taking(100);
+    // A read that is taken starts the count of failures again.
+    for (const char* piece : {"S1", "23"}) {
+        for (int i = 1; i < ReadBackText::kReadAttempts; ++i) {
+            QCOMPARE(taking.take(lost), Next::ReadAgain);
+        }
+        QCOMPARE(taking.take(wholeAnswer(piece)), Next::ReadOn);
+    }
+    Next next = Next::ReadAgain;
+    int failures = 0;
+    while (next == Next::ReadAgain && failures <= ReadBackText::kReadAttempts) {
+        next = taking.take(lost);
+        ++failures;
+    }
+    QCOMPARE(next, Next::GiveUp);
+    QVERIFY(failures >= ReadBackText::kReadAttempts);
+    QCOMPARE(taking.text(), QByteArray("S123"));
+}
+
+void ReadBackTest::onlyBarrenReadsInARowStop() {
+    const Answer barren = wholeAnswer("ab"); // a lower-case letter ends an answer: none is left
+    ReadBackText taking(100);
+    // A read that yields text starts the count of barren reads again.
+    for (const char* piece : {"S1", "23"}) {
+        QCOMPARE(taking.take(wholeAnswer(piece)), Next::ReadOn);
+        for (int i = 1; i < ReadBackText::kBarrenReadLimit; ++i) {
+            QCOMPARE(taking.take(barren), Next::ReadOn);
+        }
+    }
+    QCOMPARE(taking.take(barren), Next::Stop);
+    QVERIFY(!taking.complete());
+    QCOMPARE(taking.text(), QByteArray("S123"));
+}
+
+void ReadBackTest::emptyLineEndsTheText() {
+    ReadBackText taking(5);
+    QCOMPARE(taking.take(wholeAnswer("S1")), Next::ReadOn);
+    QCOMPARE(taking.take(wholeAnswer("")), Next::Stop);
+    QVERIFY(!taking.complete());
+    QCOMPARE(taking.text(), QByteArray("S1"));
+}
+
+void ReadBackTest::restartForgetsWhatWasTaken() {
+    const QByteArrayList records{"S00600004844521B", "S10500001234B4"};
+    const QByteArray stored = records.join();
+    ReadBackText taking(std::uint32_t(stored.size()));
+    // One record finished, the next one begun.
+    QCOMPARE(taking.take(wholeAnswer(stored.left(20))), Next::ReadOn);
+    QCOMPARE(taking.taken(), std::uint32_t(20));
+    taking.restart();
+    QCOMPARE(taking.taken(), std::uint32_t(0));
+    QVERIFY(taking.text().isEmpty());
+    taking.take(wholeAnswer(stored));
+    QVERIFY(taking.complete());
+    taking.endLine();
+    QCOMPARE(taking.lines().lines(), records);
+}
+
 void ReadBackTest::nothingIsReadWithoutLengthOrFile_data() {
     QTest::addColumn<QByteArray>("descriptor");
     QTest::addColumn<bool>("chooseFile");
@@ -270,10 +408,7 @@
 
 void ReadBackTest::mismatchLeavesTheTargetAlone() {
     ReadBack t;
-    QByteArray text;
-    for (const QByteArray& line : kLines) {
-        text += line;
-    }
+    const QByteArray text = storedText();
     t.storeText(text, descriptorOf(std::uint32_t(text.size()), Crc16::compute(text) ^ 1));
     writeFile(t.target, "an older file\r\n");
     t.dialogs.queueFile(t.target);
@@ -351,6 +486,8 @@
     t.dialogs.queueFile(t.target);
     t.press();
     QCOMPARE(t.textReads(), qsizetype(ReadBackText::kBarrenReadLimit + 1)); // the text, then none
+    // What came before the barren reads is kept.
+    QCOMPARE(readFile(ReadBackProcedure::partialFileName(t.target)), QByteArray("S1234\r\n"));
     QCOMPARE(endingOf(t.procedure().verdict()), Ended::ChecksumMismatch);
     QVERIFY(!QFile::exists(t.target));
 }
